The picture browser tests judge what is on screen by the page number and the pager offset alone. They would still pass if a finger on the middle of the screen landed in a different picture from the one reported. The swipe test never goes back to the first picture or past it, and a zoomed picture is only ever left by its right edge.

Please make the tests confirm which picture is really under the finger and that the others are unzoomed. They should cover opening from all four thumbnails, swiping back past the first picture, leaving a zoomed picture by its left edge, and leaving one zoomed by pinching.

The pager checks in these tests come in pairs: one line compares `page()` with a number, and the next compares the pager's `contentOffset().x` with 320 times that number. Both values describe the browser's bookkeeping. Neither says which page scroll view is in front of the user, so the two could agree while the wrong picture, or nothing touchable, sits in the middle of the screen.

The same gap shows up with zoom. The pinch loop checks that page 1 stays at scale 1 while page 2 is zoomed, but it says nothing about pages 0 and 3. The swipe loop checks no scale at all. Since the browser promises that a picture is reset once it is left, the state of the pages that are not shown deserves the same attention at every settled step.

I want one statement of what "the browser shows picture N" means, and I want the tests to use it wherever they now write the pair by hand. A fixture method, `expectShows`, fits that. It keeps the two existing comparisons, adds a hit test at the centre of the browser's bounds, and checks that the other three pages have a zoom scale of 1. No present check gets weaker, because the page 1 comparison from the pinch loop is one of those three.

For the hit test I considered converting each page's frame into the browser's coordinates and comparing rectangles. That would pin down how the pager is placed inside the browser, which is a layout detail, and it would still not show that touches arrive. `hitTest` answers the question that matters to a user: where does a finger land? I accept any view that is a descendant of the expected page, because whether the image view or the page itself takes the touch depends on interaction flags that these tests have no reason to fix.

The hit test has one precondition. `View::hitTest` ignores views with an alpha below 0.01, and the browser fades in over 0.4 seconds. The helper therefore must not run straight after `open`. In the opening test I call it after `advance(0.4)`, next to the check that alpha is 1, and the other tests wait half a second before they do anything.

The thumbnails are cheap to cover in full. The header defines the tag as 9999 plus the index, so tags 9999 to 10002 should open pages 0 to 3. A short loop can open a browser for each one and ask `expectShows` for the matching index. Each `open` puts a new background over the previous one. That does not disturb the check, because it calls `hitTest` on the browser under test and not on the window.

The swipe table has a one-sided boundary. Starting from page 0, its present steps give pages 1, 2, 3, 3 and 2, so it tries to pass the last picture but stops well before the first. I extend the sequence with three right swipes that give 1, 0 and 0, and then a left swipe that gives 1. The second 0 is the new boundary: the offset has to settle at 0 and not one page before it. The final left swipe shows that the pager still turns after being pulled against that end.

The zoomed picture has the same asymmetry. Today it is dragged left until it reaches `maximumContentOffset().x`, and then the pager turns to page 2. Nothing drags it the other way. Scroll views hand a drag to the enclosing one according to its direction, so a sign error could break the left edge alone and go unnoticed.

Here are the numbers for that case. At 1.9 the content of a 320-point page should be 608 points wide, so its offset runs from 0 to 288, and a double tap in the middle should leave it at 144. A right swipe of 120 points then lowers the offset while the pager stays on page 1. The next right swipe should find the picture at `minimumContentOffset().x` and turn the pager to page 0. Under the present tests, only the mirrored path from 144 up to 288 is exercised.

I also want that test to return to the picture it left. Once page 0 is shown, a left swipe brings page 1 back, and its scale must be exactly 1. This is what a user sees when going back, and it confirms that the reset holds when the picture reappears and not only at the moment it is left.

A pinch is the other way to enlarge a picture, and it differs from the double tap in one respect: it leaves the `doubleClick` toggle alone. After a double-tap zoom and a page turn, the next double tap changes nothing visible, because the toggle still says to zoom out. After a pinch and a page turn, the next double tap should zoom straight away. Putting the two cases side by side documents the difference, and it would catch a reset that worked by flipping the toggle.

I pinch to 1.9 and not to a larger scale, so that the distance to the edge is the same as in the double-tap case, where two swipes of the driver's default length are already known to be enough. A scale of 4 would need more swipes and would make the test depend on how far a release glides. With 1.9, page 2 stays shown after the first left swipe, page 3 is shown after the second, and the pinched page is back at 1.

One weakness of a shared helper is that a failure is reported at the helper's own line. I therefore give it a `SCOPED_TRACE` naming the expected picture, which separates the steps inside the loops. The index is a `long long`, because that is what `page()` and `pageView` use, so the comparison with `page()` does not mix types. A null hit is a fatal failure inside the helper, because the next line dereferences the pointer.

The browser itself does not need to change. The new expectations rest on behaviour described in its header and in the scroll view's header, and on the mirror image of steps that are already tested. What remains to be confirmed by running the tests is that the left side really behaves as the right one does. I expect that, since `roomToFollow` takes a signed distance and the header describes both edges in the same terms.

@@ -23,6 +23,21 @@
         browser->show(*background_, [this] { ++closed_; });
         return browser;
     }
+    // The settled browser shows picture `index`: its page number and the pager's offset
+    // say so, a finger on the middle of the screen lands in that page, and the other
+    // pictures are at their own size. Only once the browser has faded in: a
+    // transparent view takes no touches.
+    void expectShows(YMShowImageView& browser, long long index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(browser.page(), index);
+        EXPECT_EQ(browser.scrollView()->contentOffset().x, 320 * index);
+        for (long long i = 0; i < 4; ++i) {
+            if (i != index) EXPECT_EQ(browser.pageView(i)->zoomScale(), 1) << "page " << i;
+        }
+        const ui::View* touched = browser.hitTest(browser.bounds().center());
+        ASSERT_NE(touched, nullptr);
+        EXPECT_TRUE(touched->isDescendantOfView(browser.pageView(index).get()));
+    }
     ui::TestDriver driver_;
     std::shared_ptr<ui::View> background_;
     int closed_ = 0;
@@ -48,6 +63,16 @@
     EXPECT_EQ(browser->pageView(0)->zoomScale(), 1);
     advance(0.4);
     EXPECT_EQ(browser->alpha(), 1);
+    expectShows(*browser, 2);
+}
+
+TEST_F(BrowserTest, OpensOnThePictureOfEachThumbnail) {
+    for (int i = 0; i < 4; ++i) {
+        auto browser = open(9999 + i);  // over the one before
+        advance(0.5);
+        expectShows(*browser, i);
+    }
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(BrowserTest, DoubleTapTogglesZoomAndASingleTapClosesAfterTheDoubleTapWindow) {
@@ -57,12 +82,14 @@
     ASSERT_TRUE(driver_.doubleTap(browser.get()));
     EXPECT_NEAR(page->zoomScale(), 1.9, 1e-9);
     EXPECT_FALSE(browser->doubleClick());
+    expectShows(*browser, 0);
     EXPECT_EQ(closed_, 0);  // the two taps were not single taps
     const gfx::Rect r = YMShowImageView::zoomRectForScale(1.9, {100, 200}, *page);
     EXPECT_NEAR(r.size.width, 320 / 1.9, 1e-9);
     EXPECT_NEAR(r.origin.x, 100 - 320 / 1.9 / 2, 1e-9);
     ASSERT_TRUE(driver_.doubleTap(browser.get()));
     EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    expectShows(*browser, 0);
     EXPECT_TRUE(browser->doubleClick());
 
     advance(1);
@@ -83,9 +110,7 @@
         SCOPED_TRACE(c.pinch);
         ASSERT_TRUE(driver_.pinch(browser.get(), c.pinch));
         EXPECT_NEAR(browser->pageView(2)->zoomScale(), c.scale, 1e-9);
-        EXPECT_EQ(browser->pageView(1)->zoomScale(), 1);
-        EXPECT_EQ(browser->page(), 2);
-        EXPECT_EQ(browser->scrollView()->contentOffset().x, 640);  // the pager does not move
+        expectShows(*browser, 2);  // the pager does not move
     }
     advance(1);
     EXPECT_EQ(closed_, 0);                // two fingers are no single tap
@@ -99,12 +124,13 @@
         ui::TestDriver::Direction direction;
         long long page;
     };
-    // Past the last picture there is nothing more to show.
-    for (const Step& s : {Step{Left, 1}, Step{Left, 2}, Step{Left, 3}, Step{Left, 3}, Step{Right, 2}}) {
+    // Past the last picture, and before the first, there is nothing more to show.
+    const Step steps[] = {{Left, 1},  {Left, 2},  {Left, 3},  {Left, 3}, {Right, 2},
+                          {Right, 1}, {Right, 0}, {Right, 0}, {Left, 1}};
+    for (const Step& s : steps) {
         ASSERT_TRUE(driver_.swipe(browser.get(), s.direction));
         advance(ui::ScrollView::kDecelerationDuration);
-        EXPECT_EQ(browser->page(), s.page);
-        EXPECT_EQ(browser->scrollView()->contentOffset().x, 320 * s.page);
+        expectShows(*browser, s.page);
     }
     advance(1);
     EXPECT_EQ(closed_, 0);  // a swipe is no tap
@@ -123,13 +149,11 @@
     ASSERT_TRUE(driver_.swipe(browser.get(), Left));
     advance(ui::ScrollView::kDecelerationDuration);
     EXPECT_GT(zoomed->contentOffset().x, start);
-    EXPECT_EQ(browser->page(), 1);
-    EXPECT_EQ(browser->scrollView()->contentOffset().x, 320);
+    expectShows(*browser, 1);
     ASSERT_TRUE(driver_.swipe(browser.get(), Left));
     EXPECT_NEAR(zoomed->contentOffset().x, zoomed->maximumContentOffset().x, 1e-9);
     advance(ui::ScrollView::kDecelerationDuration);
-    EXPECT_EQ(browser->page(), 2);
-    EXPECT_EQ(browser->scrollView()->contentOffset().x, 640);
+    expectShows(*browser, 2);
     EXPECT_EQ(zoomed->zoomScale(), 1);  // the picture left behind is back at its size
     // The toggle still says "zoom out": that double tap changes nothing visible.
     advance(1);
@@ -138,6 +162,53 @@
     advance(1);
     ASSERT_TRUE(driver_.doubleTap(browser.get()));
     EXPECT_NEAR(browser->pageView(2)->zoomScale(), 1.9, 1e-9);
+    expectShows(*browser, 2);
+}
+
+TEST_F(BrowserTest, AZoomedPictureTurnsBackAtItsLeftEdgeAndIsAtItsSizeWhenSeenAgain) {
+    auto browser = open(10000);
+    advance(0.5);
+    ASSERT_TRUE(driver_.doubleTap(browser.get()));
+    auto zoomed = browser->pageView(1);
+    ASSERT_NEAR(zoomed->zoomScale(), 1.9, 1e-9);
+    advance(1);
+    // The way back mirrors the way on: first to the picture's left edge, then to the
+    // picture before it.
+    const double start = zoomed->contentOffset().x;
+    ASSERT_TRUE(driver_.swipe(browser.get(), Right));
+    advance(ui::ScrollView::kDecelerationDuration);
+    EXPECT_LT(zoomed->contentOffset().x, start);
+    expectShows(*browser, 1);
+    ASSERT_TRUE(driver_.swipe(browser.get(), Right));
+    EXPECT_NEAR(zoomed->contentOffset().x, zoomed->minimumContentOffset().x, 1e-9);
+    advance(ui::ScrollView::kDecelerationDuration);
+    expectShows(*browser, 0);
+    ASSERT_TRUE(driver_.swipe(browser.get(), Left));
+    advance(ui::ScrollView::kDecelerationDuration);
+    expectShows(*browser, 1);
+    EXPECT_EQ(zoomed->zoomScale(), 1);
+}
+
+TEST_F(BrowserTest, APinchedPictureIsResetOnceLeftAndTheNextDoubleTapZooms) {
+    auto browser = open(10001);
+    advance(0.5);
+    ASSERT_TRUE(driver_.pinch(browser.get(), 1.9));
+    auto pinched = browser->pageView(2);
+    ASSERT_NEAR(pinched->zoomScale(), 1.9, 1e-9);
+    advance(1);
+    // One swipe moves the enlarged picture, the next turns to the last one.
+    for (long long page : {2LL, 3LL}) {
+        ASSERT_TRUE(driver_.swipe(browser.get(), Left));
+        advance(ui::ScrollView::kDecelerationDuration);
+        expectShows(*browser, page);
+    }
+    EXPECT_EQ(pinched->zoomScale(), 1);
+    // Unlike a double tap, the pinch left the toggle at "zoom in".
+    EXPECT_TRUE(browser->doubleClick());
+    advance(1);
+    ASSERT_TRUE(driver_.doubleTap(browser.get()));
+    EXPECT_NEAR(browser->pageView(3)->zoomScale(), 1.9, 1e-9);
+    expectShows(*browser, 3);
 }
 
 }  // namespace
